When a run is told to stop and the work then breaks off with an exception that is not an `Error`, `Graph::run` reports a read error, such as "there is not enough memory", and names the first output. The user asked for the stop and should not be told that something is broken. Such a run should report that it was stopped. Failures without a stop request should keep their present kind and text.

`Graph::run` sorts what comes out of `Run(*this, settings).all()` into three groups. An `Error` passes through unchanged. A `std::bad_alloc` becomes an `Error` of kind `Read` with a fixed text, and any other `std::exception` becomes a `Read` error with the first line of its message. Neither of the last two handlers looks at `settings.cancel`, although the switch is at hand there. If it is turned and the interrupted work then fails with a foreign exception, the stop request is lost and the caller gets a `Read` error. This can happen because sources and sinks are handed a `checkStopped` callback that may throw, and a file library between that callback and our code could replace the exception with one of its own.

The rule I want already exists elsewhere in the program: `Feed::run` checks the stop token before it turns a zero result into `std::bad_alloc`, so a stop takes precedence over a memory failure. `Graph::run` should apply the same order when it translates exceptions. `checkStopped` from the stop header takes the switch pointer, throws when the switch is turned and does nothing for a null pointer, so runs without a switch need no special case. It presumably throws the same `Cancelled` error as the stop token does; that has to be confirmed in its definition. Using it is better than constructing a `Cancelled` error here, because I would otherwise have to invent a second text for the same event.

Both handlers need the same two steps, the check and then the `Read` error, so I put them into one small function, `failRun`, local to this file. It is marked `[[noreturn]]`, so the compiler still knows that control does not run off the end of `Graph::run` after a handler. I leave the `const Error&` handler alone. An `Error` was classified on purpose where it was thrown and may name a specific file, and one thrown for a stop is already right.

Take a first output with the path `out.exr` and a library that throws `std::runtime_error("write failed")` after the switch was turned. Today the caller gets a `Read` error with the text `'out.exr': write failed`. With the check in front, `checkStopped` throws first and the caller gets the stop error. If the switch is not turned, or `settings.cancel` is null, the result is still the `Read` error with exactly that text. A `std::bad_alloc` behaves the same way: `'out.exr': there is not enough memory` remains only for runs that were not told to stop.

One consequence is deliberate: a genuine failure that coincides with a stop request is now reported as a stop. The user has given up on that run anyway. A test should use a sink that turns the switch and then throws a `std::runtime_error`, and expect kind `Cancelled`. It should repeat this with `std::bad_alloc`, and also pin down kind and text for both exceptions while the switch stays off.

@@ -3,7 +3,8 @@
  * once, so a node can read only entries added before it, and it records where the node's planes
  * lie. Sources become SourceNode entries, and their Source is also kept in sources_, which is
  * indexed like entries_. run checks the settings and hands the graph to Run. Any exception other
- * than Error becomes an Error that names the first output.
+ * than Error becomes an Error that names the first output, or, when the run was told to stop, the
+ * one that says so.
  */
 #include <host/graph/Graph.h>
 
@@ -11,6 +12,7 @@
 #include <host/graph/SourceNode.h>
 #include <host/text/Error.h>
 #include <host/text/Names.h>
+#include <host/text/Stop.h>
 
 #include <PXL/PXL_Caps.h>
 
@@ -18,6 +20,18 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+/// Ends a run that failed with something other than an Error. When the run was told to stop, that is what
+/// gets reported: work that is broken off may fail in any way, and its message would only mislead.
+[[noreturn]] void failRun(const CancelSwitch* cancel, const std::string& where, const std::string& what)
+{
+    checkStopped(cancel);
+    throw Error(Error::Kind::Read, where + what);
+}
+
+} // namespace
 
 size_t Graph::add(const std::string& name, std::unique_ptr<Node> node, const std::vector<size_t>& inputs)
 {
@@ -63,13 +77,14 @@
     try {
         return Run(*this, settings).all();
     } catch (const Error&) {
-        // Errors pass through unchanged. Allocation failures and other exceptions become Read
-        // errors that carry the first line of their message.
+        // Errors pass through unchanged. Unless the run was told to stop, allocation failures
+        // become Read errors with a text of our own, and other exceptions become Read errors that
+        // carry the first line of their message.
         throw;
     } catch (const std::bad_alloc&) {
-        throw Error(Error::Kind::Read, where + "there is not enough memory");
+        failRun(settings.cancel, where, "there is not enough memory");
     } catch (const std::exception& error) {
-        throw Error(Error::Kind::Read, where + firstLine(error.what()));
+        failRun(settings.cancel, where, firstLine(error.what()));
     }
 }
 
